The previews of the height map and slope tools do not show what the second click will make. A narrow height map rectangle is drawn as picked, but the finished map is at least 24 on each side, so it ends up larger than its outline. The slope preview gives only the distance between the points, so the steepness has to be worked out by hand. Please draw the height map's outline at the size it will have, and show the slope's angle and grade beside the arrow's tip while automatic dimensions are on. The objects made must stay the same.

Both tools have the same weakness: the preview and the finished object tell different stories. AddHeightMapTool::Draw only calls DrawRectangle, which works from the picked points. AddHeightMapTool::CreateObject then raises each side to kMinSide, which is 24, just before it calls Init. The user learns about the minimum only after the map exists.

Take corners at x 100 and x 110, with z 100 and z 140. The picked rectangle is 10 by 40, and that is what the preview outlines today. CreateObject passes 24 and 40 with the centre unchanged, so the map runs from x 93 to x 117. It reaches 7 further out on each short side than the line the user was looking at. With the new Draw, the outline itself runs from x 93 to x 117, and z stays at 100 to 140.

The slope tool has a gap of another kind. Its Draw shows an arrow, a sprite and, with automatic dimensions on, the length of the segment. What matters for a slope is how steep it is, and that depends on the default rise as well as on the two points. A user who wants a gentle bank has to divide one number by the other while holding the rubber point still.

For the map, the obvious alternative is to apply the minimum in ApplySizeRule and move the second corner. I don't want that, because it changes the result. The first corner would stay fixed and the whole enlargement would go to the cursor's side, whereas CreateObject enlarges around the centre. The 10 by 40 example would then give a map from 100 to 124 instead of 93 to 117. The task asks for the objects to stay as they are, so the enlargement belongs in the drawing.

DrawRectangle takes no corners; it reads the tool's own points. Since this file cannot give it parameters, Draw puts the widened corners into points, calls DrawRectangle, and then restores both picked corners. Restoring matters because points is also the tool's input state: the size rule and the 16 pixel distance test of the second click both work from it. If the widened corners stayed behind, every repaint would change what the next click means.

The minimum should be written down only once for both uses. A small MapSide helper returns the side a map is made with, and both CreateObject and the preview's widening call it. CreateObject still passes exactly std::max(side, kMinSide), so Init receives the same values as before. If the minimum rule changes later, the outline follows it.

The widening handles one axis at a time. It does nothing when the side is already long enough, so rectangles of 24 or more on both sides are drawn from exactly the coordinates they have now, with no rounding added by going through the centre. When a side is too short, it keeps the order of the two corners, so a second point to the left of the first stays on the left. A side of exactly 0 next to a longer one is widened as well, because CreateObject would make it 24 too.

One case stays out on purpose. Right after the first click, the rubber point probably lies on the first point, and a 24 by 24 square would then appear before the user has moved at all. When both plan offsets are 0, or when there are fewer than two points, Draw calls DrawRectangle as it does today. Once the cursor has moved, the widened outline appears, although the second click still makes nothing until the points are 16 pixels apart on the screen.

For the slope, the program already has the formatting: Slope::SlopeTexts turns a rise and a run into an angle text and a grade text, and leaves both empty when the run is 0. Using it means I neither choose my own rounding nor write a second arctangent. The rise is read through Defaults() with Slope::kPropRise, and Slope::Init is documented to rise by that amount over the distance between the clicks. I take the run on the ground plan, so the height difference between the two picks does not count; I should check that Init measures its run the same way.

With a rise of 120 and points 240 apart on the plan, today's preview gives only the distance. The new one adds 27° and 50%. If the points are 120 apart, it reads 45° and 100%. Moving the rubber point changes both texts at the next redraw, because nothing is stored between draws.

The text goes through Device::AddOverlayText, which queues a line for the end of the frame, at the pixel that ToolHost::ProjectToScreen returns for the second point. An offset of 20 pixels right and down should keep it clear of the cursor. The grade goes one overlay font height below the angle. If the tip does not project, which is also the answer without a view, no text is queued. The device keeps at most 8 overlay lines per frame, and the readout uses two of them.

Two conditions limit the readout. It sits inside the existing GetAutoDimensions branch, since it is a dimension like the segment length, and a user who has switched those labels off should not get new ones. It also stays out while IsRenderingToImage is true, because callers are expected to leave overlays out of off-screen pictures. CurrentDevice can be used there without another test, because Draw has already returned when there is none.

Tests should pin down the map first. With the 10 by 40 rectangle, they should check the drawn corners, check that GetPoints returns the picked corners after Draw, and check that Init still receives 24 and 40 around the same centre. A rectangle of 30 by 40 should draw as before, and so should two coinciding points. One case with the second point left of the first would cover the order of the corners.

For the slope, a test needs a ToolHost that projects points and a reader that returns a rise of 120. Points 240 apart should queue 27° and 50%; coinciding points, a failed projection, automatic dimensions off or an off-screen rendering should queue nothing. The overlay font probably has the degree sign, since the text comes from the program's own formatter, but I should confirm that on the screen. The comments that describe the previews also need to match: the file's opening comment, and the remark in the map's size rule about the minimum.

@@ -3,11 +3,15 @@
  * the size rule rewrites the second point in place, so later steps see the corrected corner, and
  * CreateObject bounds the sides again before it sets the object up. The slope leaves both points
  * as picked, since their order gives its direction.
+ *
+ * The previews show what the second click makes: the height map's outline has the sides the map
+ * will have, and the slope's arrow carries the angle and the grade of the bank.
  */
 #include "tools/create/AddTerrainShapeTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/document/Settings.h"
 #include "app/document/ToolHost.h"
@@ -27,10 +31,61 @@
 // The ground mode of the arrow: laid on the terrain.
 constexpr int kOnTerrain = 1;
 
+// The slope's readout stands this many pixels right of and below the arrow's tip, clear of the
+// cursor.
+constexpr int kReadoutOffset = 20;
+
 bool SquareHeld()
 {
     ToolHost& host = ToolHost::Get();
     return host.IsShiftDown() || host.IsCtrlDown();
+}
+
+// The side a height map is made with. The preview and CreateObject both ask here, so the outline
+// on the terrain is that of the finished map.
+float MapSide(float side)
+{
+    return std::max(side, AddHeightMapTool::kMinSide);
+}
+
+// Moves two corner coordinates of one axis apart, evenly about their middle, until they span the
+// side the map is made with: 100 and 110 become 93 and 117. Their order stays, and coordinates
+// that are far enough apart are not touched.
+void WidenToMapSide(float& first, float& second)
+{
+    const float side = std::fabs(second - first);
+    const float made = MapSide(side);
+    if (made == side)
+        return;
+    const float middle = (first + second) * 0.5f;
+    const float toSecond = second < first ? -made * 0.5f : made * 0.5f;
+    first = middle - toSecond;
+    second = middle + toSecond;
+}
+
+// Queues the angle and, one line below, the grade of a bank that climbs by rise from the first
+// point to the second: a rise of 120 over a run of 240 reads 27° and 50%. The run is measured on
+// the ground plan. Needs the device.
+void ShowSteepness(const Vec3& first, const Vec3& second, float rise)
+{
+    // Pictures rendered off-screen carry no overlays.
+    if (CurrentDevice->IsRenderingToImage())
+        return;
+    const Vec3 d = second - first;
+    std::string angle;
+    std::string grade;
+    Slope::SlopeTexts(rise, std::hypot(d.x, d.z), angle, grade);
+    // Both are empty while the points coincide on the plan.
+    if (angle.empty() || grade.empty())
+        return;
+    ScreenPoint at{0, 0};
+    if (!ToolHost::Get().ProjectToScreen(second, at))
+        return;
+    at.x += kReadoutOffset;
+    at.y += kReadoutOffset;
+    CurrentDevice->AddOverlayText(at, angle.c_str(), TwoPointTool::kLineColor);
+    at.y += Device::kOverlayFontHeight;
+    CurrentDevice->AddOverlayText(at, grade.c_str(), TwoPointTool::kLineColor);
 }
 
 } // namespace
@@ -88,7 +143,22 @@
 
 void AddHeightMapTool::Draw(DrawContext& context)
 {
+    const bool hasRectangle =
+        points.Size() >= 2 && (points[0].x != points[1].x || points[0].z != points[1].z);
+    if (!hasRectangle) {
+        DrawRectangle(context);
+        return;
+    }
+    // DrawRectangle reads the tool's points, so the corners of the finished map stand in for the
+    // picked ones during the call. The picked ones come back afterwards: the size rule and the
+    // second click work from them.
+    const Vec3 pickedFirst = points[0];
+    const Vec3 pickedSecond = points[1];
+    WidenToMapSide(points[0].x, points[1].x);
+    WidenToMapSide(points[0].z, points[1].z);
     DrawRectangle(context);
+    points[0] = pickedFirst;
+    points[1] = pickedSecond;
 }
 
 void AddHeightMapTool::ApplySizeRule()
@@ -96,7 +166,8 @@
     if (!SquareHeld())
         return;
     // Offsets of -30 and 12 give a side of 30, so the corner moves to -30 and +30 from the first
-    // point. No minimum applies at this stage.
+    // point. No minimum applies at this stage: Draw and CreateObject widen a short side about the
+    // centre, and the picked corners stay.
     const Vec3 first = points[0];
     const Vec3 d = points[1] - first;
     const float side = std::max(std::fabs(d.x), std::fabs(d.z));
@@ -117,7 +188,7 @@
     const float height = defaults.Number(HeightMap::kPropHeight);
     // The minimum is applied around an unchanged centre: a 10 by 40 rectangle yields a 24 by 40
     // map that reaches 7 further out on each short side.
-    map->Init(picture, centre, std::max(width, kMinSide), std::max(length, kMinSide), height, 0.0f);
+    map->Init(picture, centre, MapSide(width), MapSide(length), height, 0.0f);
     return map;
 }
 
@@ -140,6 +211,9 @@
         segment.PushBack(points[0]);
         segment.PushBack(points[1]);
         DrawEdgeLengths(context, segment, Matrix(), false, false);
+        // The rise is the default the new slope is made from, so a change in the panel shows here
+        // at the next redraw.
+        ShowSteepness(points[0], points[1], Defaults().Number(Slope::kPropRise));
     }
 }
 
